contentcheck can only judge a folder as it stands. To check a new version of one configuration text, such as a remote one that is about to be published, a maker has to overwrite the folder's own text or copy the whole folder. Let the command accept `--text NAME=FILE`, repeatable, so that FILE is checked in place of the folder's text NAME. A NAME the folder lacks, or a FILE that cannot be read, should stop the run with a message and exit code 2.

Today the tool builds `source` directly from `game::FolderContent(dir.string())` and hands it to `game::CheckContent`, so every text judged comes from that one folder. The option loop knows only the keys of `paths`, which are folders or files for the art and language checks. Nothing lets a maker say "this folder, but with that text instead", although a changed text only means something when it is checked against the rest of the pack.

The header already has `RemoteTextFault`, which is close to this, but it does not fit here. It replaces a text in the built-in pack, not in the folder named on the command line, and it returns only the first error, while this tool prints a whole report. `ContentSource` is a `std::function` from a text's name to its contents, so a small wrapper does the job: it answers from the replacements first and asks the folder for any other name. Because the wrapper takes over the name `source`, `CheckContent` and the art checks that go through `folder` all see the same mixed pack. A replaced `Item_Data` is therefore also held against the pictures.

The loop steps through arguments in pairs, so I keep the new option to a single value, `NAME=FILE`, rather than two separate arguments. The split is at the first equals sign, which leaves later ones to the file's path. A value with no equals sign or with an empty name gets the usage text, like any other malformed argument. If the same NAME is given twice, the last FILE wins, which is how a repeated `--art` already behaves. The existing options keep their condition unchanged, and the header comment and usage text have to describe the new form.

The dangerous case is a misspelled name. If the wrapper simply stored it, the validators would never ask for it, and the run would report on the unchanged folder as though the new text had passed. So I ask the folder for each NAME first and stop with exit code 2 when it has no such text. This means the option replaces texts and does not add new ones, which matches what it promises. A FILE that is not a regular file or does not open also stops the run with 2, since that is a fault in the command and not a finding about the content. The contents are read in binary mode and passed on as they are, so a file that is not valid JSON is left to the validators.

Take `contentcheck data/config --text Item_Data=new.json`. Under the present lines `paths.find` does not know `--text`, so the tool prints its usage and returns 2. Under the new lines, if the folder has `Item_Data` and `new.json` is readable, the report covers the folder with that one text swapped. With `--text Item_Dat=new.json`, and no text of that name in the folder, the tool prints "contentcheck: data/config has no text Item_Dat" and returns 2.

A test should run a sound folder with a replacement that contains a known fault, expect exit code 1, and confirm that the folder's own file is untouched. It should also cover a missing name, a missing file, a value without an equals sign, and two different names replaced in one run. A run without `--text` leaves the replacements empty, so each lookup falls through to the folder and the report stays as it is today.

@@ -1,22 +1,28 @@
-// contentcheck DIR [--art FOLDER] [--furniture FOLDER] [--lang FILE]: runs the item and order
+// contentcheck DIR [--art FOLDER] [--furniture FOLDER] [--lang FILE] [--text NAME=FILE]...: runs the item and order
 // validators and the cross-checks of every reference on a folder of configuration texts laid out as
 // data/config (every order reachable from what its level has, prices and rewards bounded among
 // them), checks that every item id has a picture in FOLDER (by default DIR/../art/icons), every
 // skin of every piece of furniture its picture (DIR/../art/furniture) and every text key of the
 // content its English text (DIR/../lang/English.json). Prints every finding; exits 1 on any error.
+// Each --text checks FILE in place of the folder's text NAME ("Item_Data", "Liveops/x"), so a new
+// version of a text can be judged against the rest of the pack before it goes into the folder.
 #include "engine/Log.h"
 #include "foundation/ContentValidator.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::cerr << "usage: contentcheck DIR [--art FOLDER] [--furniture FOLDER] [--lang FILE]\n"
+        std::cerr << "usage: contentcheck DIR [--art FOLDER] [--furniture FOLDER] [--lang FILE] [--text NAME=FILE]...\n"
                      "       (DIR holds the configuration texts, as data/config; FOLDER the pictures <name>.svg,\n"
                      "        by default DIR/../art/icons and DIR/../art/furniture; FILE the English texts,\n"
-                     "        by default DIR/../lang/English.json)\n";
+                     "        by default DIR/../lang/English.json; --text, which may be repeated, checks its FILE\n"
+                     "        in place of the folder's text NAME)\n";
         return 2;
     };
     if (argc < 2 || std::string(argv[1]) == "--help") return usage();
@@ -24,7 +30,15 @@
     std::map<std::string, std::string> paths = {{"--art", (dir / ".." / "art" / "icons").string()},
                                                 {"--furniture", (dir / ".." / "art" / "furniture").string()},
                                                 {"--lang", (dir / ".." / "lang" / "English.json").string()}};
+    std::map<std::string, std::string> candidates;  // a text's name -> the file to check in its place
     for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--text" && i + 1 < argc) {
+            const std::string value = argv[i + 1];
+            const auto equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) return usage();
+            candidates[value.substr(0, equals)] = value.substr(equals + 1);
+            continue;
+        }
         const auto it = paths.find(argv[i]);
         if (it == paths.end() || i + 1 >= argc) return usage();
         it->second = argv[i + 1];
@@ -34,7 +48,25 @@
         return 2;
     }
     engine::SetLogLevel("off");  // the report below carries every line the validators log
-    const game::ContentSource source = game::FolderContent(dir.string());
+    const game::ContentSource folderTexts = game::FolderContent(dir.string());
+    std::map<std::string, std::string> replacements;  // a text's name -> the contents to check
+    for (const auto& [name, file] : candidates) {
+        if (!folderTexts(name)) {  // a misspelled name would otherwise leave FILE unchecked
+            std::cerr << "contentcheck: " << argv[1] << " has no text " << name << "\n";
+            return 2;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!std::filesystem::is_regular_file(file) || !in) {
+            std::cerr << "contentcheck: cannot read " << file << "\n";
+            return 2;
+        }
+        replacements[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const game::ContentSource source = [&](const std::string& name) -> std::optional<std::string> {
+        const auto it = replacements.find(name);
+        if (it != replacements.end()) return it->second;
+        return folderTexts(name);
+    };
     game::ValidationReport report = game::CheckContent(source);
     const auto folder = [&](const std::string& option, auto check) {
         if (!std::filesystem::is_directory(paths[option])) report.Error("art: " + paths[option] + " is not a folder");
